On the loading screen, the more-games button flies across nearly the whole width of the screen before it settles, and it answers touches all the way. A child who taps where the play button belongs can open the more-games page instead, or trigger both buttons at once. The more-games button should answer only once it has settled, and a tap on play should only start the game.

In `touchBegan`, two independent `if` statements test the touch point against `playButton` and then `moreButton`. Neither excludes the other, so a point inside both boxes plays the sound twice, replaces the scene and also calls `showMoreApps`. Neither statement considers whether a button is still moving. For the play button this is deliberate, because the comment says that it counts while it rises. For the more-games button nothing says so.

The constants show why this matters. The button waits at x = 10000 and settles at x = 885, a distance of 9115. Its move uses `easeBackOut`, whose standard overshoot constant of 1.70158 carries it about a tenth too far. Its centre therefore reaches roughly x = -26 before it swings back, passing x = 512, the play button's final x, once in each direction within the one second of `kButtonsRise`. Its y stays between about 115 and 118 throughout, which is level with `kPlayAt`.

Take a touch at (512, 115) at the moment the more-games button is centred there, with design scale 1. Both moves share the same easing and duration, so the play button is then near (518, 202), still above its place. Under the present lines the more-games box contains the point, so `showMoreApps` runs. If the play picture is tall enough to reach down to y = 115, the scene is replaced as well. Under the new lines the more-games button is ignored because its action is still running, so the touch either starts the title screen or does nothing. A touch at (885, 115) after the move has ended opens the more-games page, as it does now.

I could instead start the button closer to the screen or give it a different easing, but that changes the entrance animation when only the touch handling is wrong. Comparing its position with `kMoreAt` is also weaker, because the button swings past that point before it settles. Asking `getNumberOfRunningActions` whether the move is over is direct and needs no new state in the class. Before the move starts the count is also zero, but the button is then at x = 10000, where no finger can reach it. I also return right after handling the play button, so one touch does one thing even if the two settled boxes happened to overlap. The play button keeps answering while it rises, since an early tap there does what the child wants.

The handler still returns true in every case, so which touches the layer claims does not change. The comment beside the waiting positions should explain the long swing, because the numbers alone do not make it obvious. A test should touch the more-games button's current centre during its move and expect no request to the ad provider, then touch it after the move and expect exactly one. Another should touch a point inside both boxes mid-move and expect the scene change without a more-games request.

@@ -28,6 +28,9 @@
 constexpr int kPercentSize = 40;
 
 // The buttons wait out of sight until the loading is complete, then rise to their places.
+// The more-games button comes from so far to the right that the overshoot of its easing, a tenth
+// of the way, takes it across the whole screen and back: it passes the play button's place twice
+// before it settles, and answers no touch until then (see touchBegan).
 constexpr engine::Vec2 kPlayWaits{367, -2000}, kPlayAt{512, 115};
 constexpr engine::Vec2 kMoreWaits{10000, 118}, kMoreAt{885, 115};
 constexpr float kMoreScale = 1.2f;
@@ -143,14 +146,21 @@
 
 // --- touches -------------------------------------------------------------------------------------
 
-// The play button counts as soon as its box covers the finger, also while it rises.
+// One touch does one thing, and the play button is asked first.
 bool ZorvathLoadingLandscape::touchBegan(engine::Touch& touch) {
     const engine::Vec2 point = convertTouchToNodeSpace(touch);
+
+    // The play button counts as soon as its box covers the finger, also while it rises.
     if (playButton->getBoundingBox().containsPoint(point)) {
         audio().playEffect("button_sound.mp3");
         engine::director().replaceScene(HelloWorld::createScene());
+        return true;
     }
-    if (moreButton->getBoundingBox().containsPoint(point)) {
+
+    // The more-games button counts only once its move is over: on its way it sweeps under
+    // fingers that are meant for the play button or for nothing at all.
+    const bool moreSettled = moreButton->getNumberOfRunningActions() == 0;
+    if (moreSettled && moreButton->getBoundingBox().containsPoint(point)) {
         audio().playEffect("button_sound.mp3");
         app::AdService::showMoreApps();
     }
